pc_host can only offer the filter 32-bit positioning: its GetInfo answers 1 to every query. The 64-bit seek and tell routines declared in the public header are therefore never tried from a plain C host, and a document read through pc_host stops at 4 GiB.

Please let the caller ask for 64-bit positioning with an optional `--64` after PLUGINDIR and FILE. With it, stderr should also say how many 64-bit positioning calls the filter made, so that a silent fallback can be noticed. Without it, output and exit status must stay as they are.

GetInfo discards all three of its arguments and returns 1, and its comment says that this means 32-bit positioning only. In the public header, an answer of 0 to MSF_IO_QUERY_POSITIONING selects 64-bit positioning, provided that seek64 and tell64 are present in the routine row. This host meets neither condition: it never answers 0, and the place where it fills the row ends at getInfo without setting the two wide routines. The 64-bit half of the interface is therefore never used from here.

That matters for two reasons. The header says that over a host without 64-bit positioning the document ends at 4 GiB, so this host cannot read beyond that point. More practically, this program checks that the installed header and library work together in a C build, and at present it says nothing about the signatures of HostIoSeek64Fn and HostIoTell64Fn or about the filter's use of them.

I want this to be a choice and not the new default. If GetInfo always answered 0 and the row always held the wide routines, the 32-bit path would lose the coverage it has now. An optional third argument, `--64`, keeps both paths reachable from one binary. I put it after FILE because argv[1] and argv[2] then keep their meaning, and the code that builds the library path or prints the document name needs no adjustment.

GetInfo needs to know which mode is in force. A global flag would do, but the row already carries the answer: the io argument gives access to seek64 and tell64, which are null unless main sets them. So GetInfo returns 0 only when the query is MSF_IO_QUERY_POSITIONING and both pointers are set, and 1 otherwise. The answer cannot then disagree with what the row really offers, and any other query still gets 1.

For the positioning itself, fseek takes a long, which is 32 bits wide on some platforms, so Seek64 uses fseeko and Tell64 uses ftello, both of which work in off_t. Strict C modes may hide these two functions, and a 32-bit build may have a narrow off_t. I therefore define _POSIX_C_SOURCE and _FILE_OFFSET_BITS before the first include, since they have no effect once a system header has been read. An offset too large for off_t turns negative in the cast on the usual platforms; fseeko rejects it, and Seek64 returns 1 as for any other failed seek.

Identical text on stdout would not prove that the wide routines were used, because the filter could fall back to the 32-bit pair, which stays in the row. Each wide routine therefore increments g_calls64, and with `--64` main prints the count to stderr after the existing "read" line. I do not turn a count of zero into a failure: the exit status tells whether the document end was reported, and whether the filter has to position at all is its own affair. A script that cares can check the count.

Take `pc_host plugins doc --64`. Today argc is 4, so the test `argc != 3` prints the usage line and returns 2. With the option, wide is 1, the row receives Seek64 and Tell64, and GetInfo answers 0 to query 24. If the filter then asks for offset 5368709120, which is 5 GiB, that value reaches fseeko whole, whereas a uint32_t offset cannot hold it. For `pc_host plugins doc`, wide is 0, both pointers stay null, GetInfo answers 1 as before, and no count is printed.

A test should run the same small document with and without `--64` and expect equal stdout and equal exit status, with the count line on stderr only in the first case. It should probably also require a count above zero, once it is confirmed that the filter positions before reading. A misspelt third argument such as `--6` must still give the usage text and status 2; that text now mentions the option, which is the one message that changes for existing wrong calls.

@@ -3,7 +3,15 @@
  * plugin folder. Prints the filter's build date and time, then the document's
  * text.
  *
- *   pc_host PLUGINDIR FILE     exit status 0 when the document was read */
+ *   pc_host PLUGINDIR FILE [--64]     exit status 0 when the document was read
+ *
+ * With --64 the host offers the filter 64-bit positioning, and reports on
+ * stderr how many such calls the filter made. */
+
+/* For fseeko and ftello with a 64-bit off_t; both must precede every include. */
+#define _POSIX_C_SOURCE 200809L
+#define _FILE_OFFSET_BITS 64
+
 #include <dlfcn.h>
 #include <manuscript_filter.h>
 #include <stdio.h>
@@ -35,9 +43,28 @@
     return 0;
 }
 
+/* Calls of Seek64 and Tell64 so far. The text alone would not show whether the filter used them or
+   fell back to the 32-bit pair. */
+static uint32_t g_calls64;
+
+static int32_t Seek64(HostIo* io, int32_t origin, uint64_t offset) {
+    (void)origin;
+    ++g_calls64;
+    return fseeko(((FileIo*)io)->file, (off_t)offset, SEEK_SET) == 0 ? 0 : 1;
+}
+
+static int32_t Tell64(HostIo* io, uint64_t* offset) {
+    ++g_calls64;
+    *offset = (uint64_t)ftello(((FileIo*)io)->file);
+    return 0;
+}
+
+/* 0 selects 64-bit positioning, 1 leaves the filter with 32 bits. The row itself tells which of
+   the two this run offers. */
 static int32_t GetInfo(HostIo* io, int32_t query, void* out) {
-    (void)io, (void)query, (void)out;
-    return 1; /* 32-bit positioning only */
+    (void)out;
+    if (query != MSF_IO_QUERY_POSITIONING) return 1;
+    return io->seek64 != NULL && io->tell64 != NULL ? 0 : 1;
 }
 
 /* Set by Break when the document's end is reported. It stops the read loop in main and decides the
@@ -65,8 +92,9 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: pc_host PLUGINDIR FILE\n");
+    int wide = argc == 4 && strcmp(argv[3], "--64") == 0;
+    if (argc != 3 && !wide) {
+        fprintf(stderr, "usage: pc_host PLUGINDIR FILE [--64]\n");
         return 2;
     }
     char path[4096];
@@ -125,6 +153,11 @@
     io.row.seek = Seek;
     io.row.tell = Tell;
     io.row.getInfo = GetInfo;
+    /* Without --64 these two stay null, and GetInfo answers accordingly. */
+    if (wide) {
+        io.row.seek64 = Seek64;
+        io.row.tell64 = Tell64;
+    }
 
     FilterInstance* instance = allocProc();
     ByteReader* reader = NULL;
@@ -154,6 +187,8 @@
     dlclose(library);
     /* This goes to stderr, so stdout carries only the build line and the text. */
     fprintf(stderr, "pc_host: read %s (%s)\n", argv[2], info.typeName);
+    if (wide)
+        fprintf(stderr, "pc_host: %lu 64-bit positioning calls\n", (unsigned long)g_calls64);
     /* Data that runs out, or the limit of 100000 reads, without a reported document end gives 1. */
     return g_ended ? 0 : 1;
 }
